In the move list code, the rule that a selected line pairs with the position after it is worked out by hand in each of the four stepping buttons and again when a line is clicked. The check that refuses input while the board is busy is written out three times, and replacing the last move restores the board separately on each of its three refusals. A later change could easily miss one of these copies. Please have each rule stated once, with the same positions, selection, messages, questions and refusals as today.

The move list and the recorded positions are offset by one: line i is shown by entry i + 1, and entry 0 is the start. The present code applies that offset by hand wherever the selection moves. In navigate, button 0 passes 0 to showEntry and sets the selection to -1, button 1 passes i and then decrements it, button 2 passes i + 2 and then increments it, and button 3 passes n and sets n - 1. selectLine passes line + 1 and stores line. These are five spellings of one relation, and each of them has to be verified separately.

Buttons 1 and 2 are the hardest to read. Each passes an expression based on the old selection and changes the selection only afterwards, through the reference i. Nothing in the call showEntry(i + 2) says that the 2 is one step forward plus the offset of one. Swapping the call and the increment would look harmless, but it would show the wrong entry.

The second repetition is the refusal condition. navigate, selectLine and modifyLastMove each test that the board is open, that thinking_ is false and that state_ is BoardState::Waiting. Only navigate explains why, in its comment about not swapping the board under an input in progress. If a new input state ever needs different treatment, three conditions have to change together.

The third repetition is in modifyLastMove. It shows entry n - 1 so that the typed move is read against the position before the last move. It then has three ways to refuse: the text is unreadable, the move is illegal, or the user declines the replacement question. Each branch has to call showEntry(n) before it returns. A fourth reason to refuse, added later without that call, would leave the board one entry behind the list.

For stepping, I separate choosing the line from showing it. Cases 0 to 3 now only compute a local line, starting from s_.selectedLine, with -1 standing for the start. After the switch, showLine shows entry line + 1, stores the selection and calls listChanged. selectLine ends in the same call, so the offset between the selection and the shown entry stands in a single function for both ways of moving.

Take three lines with line 1 selected, so entry 2 is on the board. Under the present code, button 1 calls showEntry(1) and leaves the selection at 0, while button 2 calls showEntry(3) and leaves it at 2. Under the new code, button 1 makes line 0, and showLine shows entry 1 and stores 0. Button 2 makes line 2, and showLine shows entry 3 and stores 2. Both results match.

The limits also match. With line 2 of three selected, button 2 still returns early because 2 + 1 >= 3, so the list is not redrawn. With -1 selected, button 1 still returns early. With an empty list, button 3 computes -1 from n - 1, which shows entry 0 and stores -1, exactly as showEntry(0) followed by i = n - 1 does now. Button 0 still redraws the list even when the start is already selected, because it has no early return today and gets none.

I keep the order of effects inside showLine: first showEntry, then the selection, then listChanged. The view is therefore told about the list only when the board and the selection agree, as today. One assumption remains: showEntry probably does not write selectedLine itself, since the present decrement and increment after the call would otherwise go wrong. The new code stores a value computed before the call, so it does not depend on that detail.

Button 4 is left alone. It starts and stops timers and does not choose a line, so it has no part in the pairing. The existing comment before the final call already says that only buttons 0 to 3 get that far, and the default case returns. This matters more now, because the code after the switch also shows an entry.

For replacing the last move, I put the reading, the legality test and the confirmation in replacementMove, which returns std::optional<Move>. Every refusal inside it is a plain return of std::nullopt, and modifyLastMove has one branch that shows entry n again. A small lambda wrapping showEntry(n) would be shorter, but each refusal would still have to remember to call it. A scope guard would also do the job, but it would have to be disarmed before cutAt, which is more machinery than one optional needs.

As an example, suppose the list has five lines and the user types something unreadable. Today the board goes to entry 4, the MoveUnreadableInNotation message appears, and entry 5 is shown again. With the new code the message comes from replacementMove while entry 4 is still shown, and then the caller shows entry 5. An illegal move still returns without a message, and a declined question still returns after the question box. The text of the question is put together from the same two catalogue texts and the same longMoveText result.

The helpers are free functions in an unnamed namespace rather than new private members, because this is a matter internal to the implementation and the class declaration does not need to grow for it. They therefore take what they use as parameters: the session, the timeline, the view or the Environment. lire_coup trims its token in place, so replacementMove takes the typed text by value and the caller's string is not altered. The file names std::optional itself now, so it includes the header directly.

The test that a line index lies inside the list is shared as well, by selectLine and noteMove. noteMove keeps its own condition about an empty short text, and the range test still comes first in the same expression, so shortTexts is not indexed with -1. noteMove does not apply the busy check at this point today, and I do not introduce it, because that would change when a note can be taken.

The board window calls navigate, selectLine and noteMove, and their signatures stay as they are. Tests should pin down the shown entry together with the selected line after each of buttons 0 to 3, including both early returns and an empty list. For the last move, a test for each of the three refusals should check that shownEntry() is back at the last entry and that the lines are unchanged, with a message only in the unreadable case. An accepted replacement should still leave the same number of lines.

@@ -8,40 +8,76 @@
 #include "rules/MoveRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarvelin {
+
+namespace {
+
+// The list is left alone while the engine thinks, a piece is lifted or the editor is open, so the
+// board is never swapped under an input in progress.
+bool listUsable(const GameSession& s, bool thinking, BoardState state) {
+    return s.boardOpen && !thinking && state == BoardState::Waiting;
+}
+
+bool isListLine(const GameSession& s, int line) {
+    return line >= 0 && line < static_cast<int>(s.lines.size());
+}
+
+// Shows the position after a line and selects the line; -1 is the start. The entry is line + 1
+// because entry 0 is the position before the first move.
+void showLine(MoveTimeline& timeline, GameSession& s, GameView& view, int line) {
+    timeline.showEntry(line + 1);
+    s.selectedLine = line;
+    view.listChanged();
+}
+
+// The move typed to replace the last one, read and checked in pos, then confirmed by the user.
+// Nothing when one of these steps refuses it; the caller puts the board back.
+std::optional<Move> replacementMove(const Environment& env, const Position& pos, Colour side,
+                                    NotationCode notation, std::string typed) {
+    const ReadMove parsed = lire_coup(pos, side, notation, typed);
+    // A fromX of 0 means the reader found no origin square.
+    if (!parsed.readable || parsed.fromX == 0 || parsed.piece == PieceCode::Empty) {
+        env.dialogs.message(env.title, env.catalogue.text(TextKey::MoveUnreadableInNotation),
+                            DialogIcon::Exclamation);
+        return std::nullopt;
+    }
+    const Move c = parsed.move();
+    if (!isLegal(pos, c)) return std::nullopt;
+    const std::string question = env.catalogue.text(TextKey::ReplaceLastMoveQuestion) +
+                                 env.catalogue.text(TextKey::NewMovePrefix) +
+                                 longMoveText(pos, c, notation);
+    if (!env.dialogs.question(env.title, question)) return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 // The timeline shows entry k as the position after k move lines, with entry 0 the start, so the
 // selected line i always pairs with entry i + 1. Buttons 0 to 3 go to the start, back one, forward
 // one and to the end. Button 4 starts or stops timed play. Any other value does nothing.
 void GameController::navigate(int button) {
-    // Moving through the list is refused while the engine thinks, a piece is lifted or the editor
-    // is open, so the board is never swapped under an input in progress.
-    if (!s_.boardOpen || thinking_ || state_ != BoardState::Waiting) return;
+    if (!listUsable(s_, thinking_, state_)) return;
     const int n = static_cast<int>(s_.lines.size());
-    // Each case moves the selection through this reference and keeps it in step with the entry it
-    // shows.
-    int& i = s_.selectedLine;
+    // Cases 0 to 3 only choose the line, -1 being the start; it is shown after the switch.
+    int line = s_.selectedLine;
     switch (button) {
     case 0:
-        timeline_.showEntry(0);
-        i = -1;
+        line = -1;
         break;
     case 1:
-        if (i < 0) return;
-        timeline_.showEntry(i);
-        // Example: with i = 1 on entry 2, going back shows entry 1 and leaves i = 0.
-        --i;
+        if (line < 0) return;
+        // Example: with line = 1 on entry 2, going back selects line 0 and shows entry 1.
+        --line;
         break;
     case 2:
-        // With n = 3 and i = 2 the last entry is already shown, so going forward stops here.
-        if (i + 1 >= n) return;
-        timeline_.showEntry(i + 2);
-        ++i;
+        // With n = 3 and line = 2 the last entry is already shown, so going forward stops here.
+        if (line + 1 >= n) return;
+        ++line;
         break;
     case 3:
-        timeline_.showEntry(n);
-        i = n - 1;
+        line = n - 1;
         break;
     case 4: {
         bool autoMode = s_.PlayMode == GameMode::Auto;
@@ -78,16 +114,12 @@
         return;
     }
     // Only buttons 0 to 3 reach this line.
-    env_.view.listChanged();
+    showLine(timeline_, s_, env_.view, line);
 }
 
 void GameController::selectLine(int line) {
-    if (!s_.boardOpen || thinking_ || state_ != BoardState::Waiting) return;
-    if (line < 0 || line >= static_cast<int>(s_.lines.size())) return;
-    // The entry is line + 1 because entry 0 is the position before the first move.
-    timeline_.showEntry(line + 1);
-    s_.selectedLine = line;
-    env_.view.listChanged();
+    if (!listUsable(s_, thinking_, state_) || !isListLine(s_, line)) return;
+    showLine(timeline_, s_, env_.view, line);
 }
 
 void GameController::doubleClickLine(int line) {
@@ -101,9 +133,7 @@
 void GameController::noteMove() {
     int i = s_.selectedLine;
     // Result lines have an empty short text and take no note.
-    if (i < 0 || i >= static_cast<int>(s_.lines.size()) ||
-        s_.shortTexts[static_cast<std::size_t>(i)].empty())
-        return;
+    if (!isListLine(s_, i) || s_.shortTexts[static_cast<std::size_t>(i)].empty()) return;
     // The state stored at index i is the position before line i's move.
     const Position& before = s_.PositionStates[static_cast<std::size_t>(i)];
     bool black = before.sideToMove() == Colour::Black;
@@ -124,7 +154,7 @@
 }
 
 void GameController::modifyLastMove() {
-    if (!s_.boardOpen || thinking_ || state_ != BoardState::Waiting || s_.lines.empty()) return;
+    if (!listUsable(s_, thinking_, state_) || s_.lines.empty()) return;
     if (refusedWhileConnected()) return;
     const int n = static_cast<int>(s_.lines.size());
     if (s_.shortTexts.back().empty()) return; // the game has ended on a result line
@@ -140,25 +170,13 @@
     // checked there. Every refusal below returns to entry n.
     timeline_.showEntry(n - 1);
     Colour side = isBlackLine(s_.lines.back()) ? Colour::Black : Colour::White;
-    ReadMove parsed = lire_coup(pos_, side, s_.NotationCode, answer);
-    // A fromX of 0 means the reader found no origin square.
-    if (!parsed.readable || parsed.fromX == 0 || parsed.piece == PieceCode::Empty) {
-        env_.dialogs.message(env_.title, text(TextKey::MoveUnreadableInNotation),
-                             DialogIcon::Exclamation);
+    const std::optional<Move> accepted =
+        replacementMove(env_, pos_, side, s_.NotationCode, answer);
+    if (!accepted) {
         timeline_.showEntry(n);
         return;
     }
-    Move c = parsed.move();
-    if (!isLegal(pos_, c)) {
-        timeline_.showEntry(n);
-        return;
-    }
-    std::string fresh = longMoveText(pos_, c, s_.NotationCode);
-    if (!env_.dialogs.question(env_.title, text(TextKey::ReplaceLastMoveQuestion) +
-                                               text(TextKey::NewMovePrefix) + fresh)) {
-        timeline_.showEntry(n);
-        return;
-    }
+    const Move c = *accepted;
     // The old last line is dropped before the new move is played and recorded in its place.
     timeline_.cutAt(n - 1);
     // A copy of the position before the move is kept, so the SAN and the move number are taken
